When one of the true/false checks in the screen fit tests fails, the output gives the expression and the row name but almost none of the geometry. One check prints only the frame's corner. The size-capping test tries several wanted sizes in one row, and its bound checks do not say which size broke them.

Make each of these failures state the rectangles and sizes involved: what was wanted, what came back and the screen area it was judged against. A placement fault should be understandable from the test output alone. What is checked must stay the same.

The checks in these three tests are mostly bounds and containment: a top edge not above the area, a size not below a minimum, a corner inside a rectangle. They are written with QVERIFY, which on failure prints the expression's source text and the fact that it was false. The values behind at, got or log are lost, and those values are exactly what someone needs in order to see how a window was misplaced.

Take a frame of 611x596 wanted at 35,-43 on an area of 683x512 at 0,0. The frame is taller than the area, so the test expects its top at 0. If fit_in_area wrongly handed the wanted point back, at.top() would be -43 and the first check would fail. Today the output only says that at.top() >= area.top() is false. With the new text it also says that the frame is 611x596 at 35,-43, wanted at 35,-43, area 683x512 at 0,0. That shows at once that the point went through unclamped.

The capping test has a sharper problem, because it loops over 960x440, 1000x380 and 2000x1200 inside a single data row. The row name identifies the screen, but a failing QVERIFY does not say which pass of the loop it belongs to. Suppose capped_to_area returned 2000x1200 unchanged on a 683x512 area. The width check would compare 2010 with 683 and fail, with the same output that an uncapped 960x440 would give. The message therefore has to carry wanted and got, together with the minimum, the extra and the area that the bounds are computed from.

One check in the first test already tries to help: the containment check prints at.x() and at.y(). That is half an answer, since a corner means little without the frame's size and the area. I replace that text with the fuller one, so the four checks there share a single description. It still contains the corner, so nothing is lost from the output.

In the serving-window test, the two overlap checks say "over the title bar or menu bar" and "over the foot line". Those phrases are useful and I keep them at the start of the message. What they lack is the strip that was covered and the rectangles that led there. The log's final place comes out of two steps, place_beside and then clear_of_edges. The message therefore gives both placed and log, so that a reader can tell whether the second step moved the window at all, or moved it wrongly.

I considered turning the checks into QCOMPARE, which prints both sides by itself. It does not suit them, because these are inequalities and containment rather than equality. Comparing against an exact expected value would pin more than the tests mean to pin. Putting the geometry into the row names would not do either, because the results are only known once the functions have run, and the row names also serve to select rows. QVERIFY2 with a prepared string keeps each condition exactly as it stands.

The rectangles need one spelling throughout, so I want a small pair of overloads in the anonymous namespace, one for QSize and one for QRect. They give 683x512 for a size and 683x512 at 0,0 for a rectangle. The rectangle form uses x, y, width and height rather than the right and bottom edges, because QRect's bottom() is one less than top plus height and would invite misreading. Negative coordinates need no special handling, since the number is simply printed with its sign.

Each test builds its description once, right after the result is computed, and passes it through qPrintable. The temporary byte array that qPrintable makes lives until the end of the full expression, which covers the call that reports the failure. The text is also built when everything passes, but that is a few short strings per row or per loop pass, which is negligible here. In the capping test the string has to be built inside the loop, since both wanted and got change there.

I leave the existing QCOMPARE calls alone. They already print the actual and expected values, and in the capping loop the expected width is itself enough to tell the three wanted sizes apart. The same holds for the final comparison of log with placed, where both rectangles appear in the output.

No condition, bound or data row changes, so whatever passes now passes afterwards, and whatever would fail still fails at the same check. There is no separate test to write for the messages. The thing to review is that every condition is carried over literally, above all the guards in front of the capping bounds, and that each placeholder in a message lines up with its argument.

@@ -38,6 +38,14 @@
     {"wider and taller than any", {2000, 1200}},
 };
 
+// Sizes and rectangles as the failure messages give them: "611x596", "611x596 at 35,0".
+QString text_of(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString text_of(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(text_of(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -64,13 +72,17 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, wanted);
         const QRect at(fit_in_area(wanted, frame, area), frame);
-        QVERIFY(at.top() >= area.top());
-        QVERIFY(at.left() >= area.left());
+        const QString places = QStringLiteral("frame %1, wanted at %2,%3, area %4")
+                                   .arg(text_of(at))
+                                   .arg(wanted.x())
+                                   .arg(wanted.y())
+                                   .arg(text_of(area));
+        QVERIFY2(at.top() >= area.top(), qPrintable(places));
+        QVERIFY2(at.left() >= area.left(), qPrintable(places));
         // The title bar's first pixels are on the screen.
-        QVERIFY(area.contains(at.topLeft() + QPoint(4, 4)));
+        QVERIFY2(area.contains(at.topLeft() + QPoint(4, 4)), qPrintable(places));
         if (frame.width() <= area.width() && frame.height() <= area.height())
-            QVERIFY2(area.contains(at),
-                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+            QVERIFY2(area.contains(at), qPrintable(places));
         // Where it fitted, it stays where it was wanted.
         if (area.contains(QRect(wanted, frame)))
             QCOMPARE(at.topLeft(), wanted);
@@ -92,11 +104,20 @@
         const QSize minimum(300, 200);
         for (const QSize wanted : {QSize(960, 440), QSize(1000, 380), QSize(2000, 1200)}) {
             const QSize got = capped_to_area(wanted, minimum, extra, area);
-            QVERIFY(got.width() >= minimum.width() && got.height() >= minimum.height());
+            // The row names the screen only: the message tells which wanted size it was.
+            const QString sizes =
+                QStringLiteral("wanted %1, got %2, minimum %3, frame adds %4, area %5")
+                    .arg(text_of(wanted))
+                    .arg(text_of(got))
+                    .arg(text_of(minimum))
+                    .arg(text_of(extra))
+                    .arg(text_of(area));
+            QVERIFY2(got.width() >= minimum.width() && got.height() >= minimum.height(),
+                     qPrintable(sizes));
             if (minimum.width() + extra.width() <= area.width())
-                QVERIFY(got.width() + extra.width() <= area.width());
+                QVERIFY2(got.width() + extra.width() <= area.width(), qPrintable(sizes));
             if (minimum.height() + extra.height() <= area.height())
-                QVERIFY(got.height() + extra.height() <= area.height());
+                QVERIFY2(got.height() + extra.height() <= area.height(), qPrintable(sizes));
             if (QSize(wanted + extra).width() <= area.width())
                 QCOMPARE(got.width(), wanted.width());
         }
@@ -119,8 +140,14 @@
         const QSize minimum(420, 160);
         const QRect placed = place_beside(served, QSize(1010, 410), minimum, area);
         const QRect log = clear_of_edges(placed, served, minimum, area, keep_top, keep_bottom);
-        QVERIFY(area.contains(log.topLeft()));
-        QVERIFY(log.width() >= minimum.width() && log.height() >= minimum.height());
+        const QString places = QStringLiteral("log %1, first placed %2, main window %3, area %4")
+                                   .arg(text_of(log))
+                                   .arg(text_of(placed))
+                                   .arg(text_of(served))
+                                   .arg(text_of(area));
+        QVERIFY2(area.contains(log.topLeft()), qPrintable(places));
+        QVERIFY2(log.width() >= minimum.width() && log.height() >= minimum.height(),
+                 qPrintable(places));
         const QRect title(served.topLeft(), QSize(served.width(), keep_top));
         const QRect foot(served.left(), served.bottom() + 1 - keep_bottom, served.width(),
                          keep_bottom);
@@ -130,8 +157,11 @@
         if (std::min(area.bottom(), served.bottom() - keep_bottom) -
                 std::max(area.top(), served.top() + keep_top) + 1 >=
             minimum.height()) {
-            QVERIFY2(!log.intersects(seen_title), "over the title bar or menu bar");
-            QVERIFY2(!log.intersects(seen_foot), "over the foot line");
+            QVERIFY2(!log.intersects(seen_title),
+                     qPrintable("over the title bar or menu bar, " + text_of(seen_title) +
+                                ": " + places));
+            QVERIFY2(!log.intersects(seen_foot),
+                     qPrintable("over the foot line, " + text_of(seen_foot) + ": " + places));
         }
         if (!placed.intersects(served))
             QCOMPARE(log, placed);
